Banners anchored to an edge, a corner or the centre are placed against the whole screen, even when the device reports covered edges such as a notch, rounded corners or a gesture bar. On such a screen a top banner sits under the notch and a bottom one under the gesture bar, so part of the ad is hidden and hard to tap. Anchored banners should keep to the safe area and be centred within it. Along a direction where a banner is too big for the safe area, it should sit as it does now. Banners placed by coordinates, and screens without covered edges, must not change.

`banner_pixel_rect` turns a banner's size and `AdPosition` into a rectangle in pixels. It takes `screen.width` and `screen.height` from `device::screen()` and works out `centre_x`, `right` and `bottom` from those two numbers and the banner's size alone. A top banner always gets `y` = 0, a left one always gets `x` = 0, and a bottom one always ends on the last row of the screen.

The `Screen` structure also carries `safe_insets`, four floats in pixels for the edges that a notch, a camera hole, rounded corners or a gesture bar cover. Its comment says that the HUD, the menus and the touch controls keep to the rest. The banner calculation never reads these insets, so a banner is pushed right into the covered strip, and an edge anchor is exactly the position that suffers most.

A portrait phone shows it with numbers. The screen is 1080 by 1920 at 420 dpi, so the density is 2.625 and a 320 x 50 dp banner is 840 by 131 pixels. Suppose the top inset is 80 and the bottom inset is 48. Today the top position gives x = 120 and y = 0, so 80 of the 131 rows lie under the notch. The bottom position gives y = 1789, and its last 48 rows lie under the gesture bar.

With the insets respected, the same top banner lands at y = 80, directly below the covered strip. The bottom one lands at 1920 - 48 - 131 = 1741, so it ends at row 1872, where the gesture bar begins. The x stays at 120 in both cases, because the side insets are zero and the horizontal calculation has nothing to subtract.

I treat the two axes separately and identically. Each axis has a length, a covered part before and a covered part after, and a banner is aligned to the start, the centre or the end of what remains. An `AdPosition` is then just a pair of alignments, which `anchor_of` supplies. The alternative is to keep the present switch and add the insets to every case, but then the rule for a banner that does not fit would have to be repeated for both axes and for several positions. One function, `place`, holds that rule once.

A banner that does not fit is the case that needs a decision. A smart banner is as wide as the screen, so on a landscape phone with a notch on the left it cannot fit between the side insets. I do not want to shrink it, because its size in dp is the caller's choice and the simulated ads are meant to appear at their real size. Aligning it to the start of the safe area would push its far end off the screen, which is worse than being partly covered.

So when the size is larger than the safe span, `place` uses the whole axis instead. That gives the same coordinate as today on that axis, including the negative one that a centred banner wider than the screen gets. The decision is made per axis, which matters for the smart banner: its x falls back to the whole width, while its y still respects the top or bottom inset. The same comparison covers insets so large that the span has no length or a negative one, since any real banner is larger than that.

For centring I have a choice between the middle of the screen and the middle of the safe area. I choose the safe area, because it leaves equal room on both sides of the banner within the part the player can see. On a landscape screen of 1920 by 1080 with a left inset of 80, the 840 pixel banner is centred at x = 540 today and at 80 + (1840 - 840) / 2 = 580 afterwards. Top-left moves from x = 0 to x = 80, and top-right stays at 1080 because the right inset is zero. A banner 1900 pixels wide does not fit into 1840, so a centred one stays at x = 10.

The insets are floats while the rectangle is made of integers, so rounding needs care. Rounding to the nearest pixel, as `px` does for sizes, could leave a banner one pixel under a covered edge: an inset of 31.4 would become 31. I round each inset up instead, so a partly covered pixel counts as covered. An inset of exactly zero stays zero, which keeps the ordinary case exact.

The custom position stays outside all of this. Its `x_dp` and `y_dp` are documented as a top-left corner measured from the top-left of the screen, and a game that passes them has chosen the spot itself. Moving that origin by an inset would shift banners that are already placed on purpose. It is therefore handled first and returns early, and `anchor_of` lists it only so that the switch still names every enumerator and the compiler can warn when one is added.

On a screen without covered edges the results must be identical, because the existing layout checks call `banner_pixel_rect` and probably rely on the default insets of zero. With zero insets the span is the whole axis. Start gives 0, end gives the length minus the size, and centre gives half the difference with the same integer division as before. The sizes still come from `px`, so the 840 pixel example on a 1080 screen still gives 240 and 120.

The ad system fills its list with `visible_banners` every frame and calls `click_banner` when the area of a banner is pressed. That list probably takes its rectangles from this function, in which case the drawn ad and the tap area move together and nothing else has to follow. The signature of `banner_pixel_rect` does not change, so its callers compile as they are. The work per banner is a few additions and four calls to `std::ceil`, with no allocation, so being asked every frame is no concern.

One thing a game could notice is that an anchored banner now reaches further into the picture on a device with insets. If a screen reserves a strip for the banner measured from the physical edge, that strip may have to start at the inset. I expect that HUD elements which already keep to the safe area line up better than before, but that still has to be checked on the screens that show a banner.

A test should set the four insets to different values and pin all seven anchored positions, so that a swapped left and right or top and bottom would show. It should also cover a fractional inset, a banner wider than the safe width whose y still respects the top inset, and a custom position that ignores the insets. The same table with zero insets should give the present values, which guards the ordinary screens.

@@ -1,5 +1,6 @@
 // The full-screen overlay (interstitial, rewarded video, a banner's landing page) and where
-// banners sit on screen.
+// banners sit on screen: clear of its covered edges (a notch, a gesture bar) where they fit,
+// unless they are placed by coordinates.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,21 @@
 
 // The one overlay that can be up. While it is set, click_banner refuses to open another.
 std::optional<detail::Overlay> g_overlay;
+
+// Where a banner sits along one axis of the screen: start is the left or the top.
+enum class Align { start, centre, end };
+
+struct Anchor {
+    Align horizontal = Align::start;
+    Align vertical = Align::start;
+};
+
+// A stretch of one axis in pixels; `end` is one past its last pixel.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
 
 void block_ui(bool on) {
     if (ui::UiSystem* ui = ui::UiSystem::current()) ui->set_blocked_by_overlay(on);
@@ -53,6 +69,44 @@
 // Rounds to the nearest pixel: 50 dp at density 2.625 is 131.25, giving 131.
 int px(float dp) { return static_cast<int>(std::lround(dp * device::screen().density())); }
 
+Anchor anchor_of(AdPosition position) {
+    switch (position) {
+    case AdPosition::top: return {Align::centre, Align::start};
+    case AdPosition::bottom: return {Align::centre, Align::end};
+    case AdPosition::top_left: return {Align::start, Align::start};
+    case AdPosition::top_right: return {Align::end, Align::start};
+    case AdPosition::bottom_left: return {Align::start, Align::end};
+    case AdPosition::bottom_right: return {Align::end, Align::end};
+    case AdPosition::center: return {Align::centre, Align::centre};
+    case AdPosition::custom: break; // has no anchor: banner_pixel_rect places it by coordinates
+    }
+    return {};
+}
+
+// What is left of an axis between its two covered ends. Insets are rounded up, so a pixel that is
+// covered in part counts as covered: an inset of 31.4 takes 32 pixels.
+Span safe_span(int length, float inset_before, float inset_after) {
+    Span span;
+    span.begin = static_cast<int>(std::ceil(inset_before));
+    span.end = length - static_cast<int>(std::ceil(inset_after));
+    return span;
+}
+
+// The first pixel, along one axis, of a banner `size` pixels long on a screen `length` pixels long.
+int place(Align align, int size, int length, float inset_before, float inset_after) {
+    Span span = safe_span(length, inset_before, inset_after);
+    // A banner too long for the safe part, such as one as wide as the screen beside a notch, keeps
+    // its real size and is aligned to the whole axis. Starting it at the inset would push its far
+    // end off the screen.
+    if (size > span.length()) span = {0, length};
+    switch (align) {
+    case Align::start: break;
+    case Align::centre: return span.begin + (span.length() - size) / 2;
+    case Align::end: return span.end - size;
+    }
+    return span.begin;
+}
+
 } // namespace
 
 void detail::open_overlay(const Overlay& overlay) {
@@ -110,27 +164,25 @@
     if (config().auto_close >= 0.0f && info.elapsed >= std::max(config().auto_close, info.countdown)) close_overlay();
 }
 
-// x_dp and y_dp count only for the custom position, as the top-left corner. Edges are worked out
-// from the already rounded size, so the banner sits flush: 840 pixels wide on a 1080 screen gives
-// x = 240 at the right and 120 centred.
+// x_dp and y_dp count only for the custom position, as the top-left corner measured from that of
+// the screen, whatever is covered there. The other positions keep to the safe area, each axis on
+// its own: with a top inset of 80 a banner at the top has y = 80. Edges are worked out from the
+// already rounded size, so the banner sits flush: 840 pixels wide on a 1080 screen without side
+// insets gives x = 240 at the right and 120 centred.
 PixelRect banner_pixel_rect(const AdSize& size, AdPosition position, int x_dp, int y_dp) {
     const device::Screen& screen = device::screen();
     PixelRect r;
     r.width = px(static_cast<float>(size.width()));
     r.height = px(static_cast<float>(size.height()));
-    int centre_x = (screen.width - r.width) / 2;
-    int right = screen.width - r.width;
-    int bottom = screen.height - r.height;
-    switch (position) {
-    case AdPosition::top: r.x = centre_x; r.y = 0; break;
-    case AdPosition::bottom: r.x = centre_x; r.y = bottom; break;
-    case AdPosition::top_left: r.x = 0; r.y = 0; break;
-    case AdPosition::top_right: r.x = right; r.y = 0; break;
-    case AdPosition::bottom_left: r.x = 0; r.y = bottom; break;
-    case AdPosition::bottom_right: r.x = right; r.y = bottom; break;
-    case AdPosition::center: r.x = centre_x; r.y = (screen.height - r.height) / 2; break;
-    case AdPosition::custom: r.x = px(static_cast<float>(x_dp)); r.y = px(static_cast<float>(y_dp)); break;
-    }
+    if (position == AdPosition::custom) {
+        r.x = px(static_cast<float>(x_dp));
+        r.y = px(static_cast<float>(y_dp));
+        return r;
+    }
+    const Anchor anchor = anchor_of(position);
+    const device::SafeInsets& insets = screen.safe_insets;
+    r.x = place(anchor.horizontal, r.width, screen.width, insets.left, insets.right);
+    r.y = place(anchor.vertical, r.height, screen.height, insets.top, insets.bottom);
     return r;
 }
 
